Several of the language loading tests look just at the texts they name, so a load that also damaged some other text could still pass them. When a test loads a section that sets a few keys, it should also confirm that the texts of all other keys are the built-in defaults. Two situations need cases of their own: switching between two sections that set different keys, and loading again after a key has disappeared from the file. In both, a text from the earlier load must not linger. A misspelt key in such a check should fail the test.

Loading a language has two halves: the keys the section sets get their values, and the other keys get their built-in defaults. The tests with small files pin down the first half well, but most of them touch the second half lightly or not at all. The test with `rUSSIAN` looks at `ButtonExit` and nothing else, and the one for long values ends after `TotalTime` and `ElapsedTime`. The test for empty and quoted values adds one default, `Low`, to the three texts it sets.

This matters because `LanguageTexts` is a global table that outlives a single load. A loader that put a value at the wrong index as well as the right one, or that kept an old text where a key is absent, could satisfy a check that reads one or two texts. Neither mistake is known to exist. The point is that these tests would probably not notice it.

The cause is in the helpers. `ExpectAllDefaults` compares the entire table and has no way to leave an entry out, so it fits a load that sets nothing. A test cannot call it right after a load that sets even one key. `SectionWithOnlyButtonExit` solves this with its own loop, which compares each `LanguageKeys` entry with `ButtonExit` and skips that one. Copying this loop into every test would be long, and it would grow awkward with two or three keys to skip.

I therefore want one helper, `ExpectDefaultsExcept`, that takes the keys the test checks itself and compares everything else with the defaults. `ExpectAllDefaults` becomes a call of it with an empty list, so its callers keep the check they have. The private loop in `SectionWithOnlyButtonExit` gives way to a call naming `ButtonExit`, which covers the same entries as before.

I considered a helper that takes pairs of key and expected text and checks the whole table by index. It would be shorter at the call sites, but it would tempt me to drop the direct `LT` checks. Those read a text by its key, the way the program does, so I keep them next to the new call. The helper then answers one question only, which is whether anything else changed.

The helper needs some care with misspelt keys. If it compared names as it went, an entry that matches no key would be ignored without a word. `LanguageKeyIndex` already turns an exactly spelled key into its index and gives -1 for an unknown one, so I resolve the list first and expect each index to be at least 0. The indices go into a `QSet<int>`, and the loop skips those it contains. For a misspelt key the set holds -1, which the loop never reaches, so nothing is wrongly skipped and the failure message names the key. I use `EXPECT_GE` so that the remaining comparisons still run and report.

Take the file with `[Russian]` and `buttonexit=Выход`, loaded as `rUSSIAN`. Suppose a faulty loader stored `Выход` in both `ButtonExit` and `High`. Today the test reads `ButtonExit`, gets `Выход` and passes. With `ExpectDefaultsExcept({"ButtonExit"})` after it, `High` is compared with its default, and the test fails with `High` in the message. A correct loader passes in both forms.

The same call fits the other existing tests. After the long values, the exceptions are `TotalTime` and `ElapsedTime`, which shows that cutting a value does not disturb a neighbouring text. After the empty and quoted values, they are `Online`, `Offline` and `High`. `Online` has to be listed although its text is empty, because an empty value is a value and not a reason for the default. The check for `Low` stays as it is, since it states the expected word literally. The file in that test also holds a key that names no text, and the wider comparison now shows that its value ends up nowhere.

Switching deserves a separate case. Going from a full section to an empty one resets everything, and going to a missing section does too, but neither mixes new values with resets in one load. A half-finished translation does exactly that. I use `First` with `Online=on1` and `High=high1`, and `Second` with `High=high2` and `Low=low2`. After loading `Second`, `High` must be `high2`, `Low` must be `low2`, and `Online` must be its default and no longer `on1`. Loading `First` again checks the opposite direction, where `Low` has to lose `low2`.

The key shared by both sections is deliberate. If the sections had no key in common, the case would show resetting and setting but not replacing. With `High` in both, one load has to do all three things, and the values ending in 1 and 2 make it clear in a failure which section a text came from.

Reading the file again has a similar gap. `ReadAgainOnEveryCall` replaces `one` with `two`, so the key is present both times. I add the comparison of the other texts there, plus a case in which the file first sets `Online=on` and `Offline=off` and is then rewritten with `Offline=off` alone. After the second load, `Offline` is still `off` and `Online` is back to its default. A loader that updated just the keys it finds would leave `on` in place and fail.

All of these expectations follow from what loading promises, namely that every text is filled and that a missing file, section or key gives the default. For that reason I expect them to pass with the program as it is. I leave out things the promise does not settle for loading as such, like a key that stands before the first section line, because a test there would fix behaviour that still has to be checked. The new cases need no further includes, because `QSet` is already in use and `std::initializer_list` comes with the `<array>` header that the language header includes.

@@ -32,12 +32,24 @@
         return path;
     }
     // Texts and LanguageKeys run in parallel: index i means the same entry in both.
-    static void ExpectAllDefaults()
+    // The given keys are left out, because the test checks their texts itself. A misspelt key would
+    // leave out nothing, so it is reported as a failure.
+    static void ExpectDefaultsExcept(std::initializer_list<std::string_view> keys)
     {
-        for (int i = 0; i < LanguageTextCount; ++i)
+        QSet<int> skipped;
+        for (std::string_view key : keys) {
+            const int index = LanguageKeyIndex(key);
+            EXPECT_GE(index, 0) << key;
+            skipped.insert(index);
+        }
+        for (int i = 0; i < LanguageTextCount; ++i) {
+            if (skipped.contains(i))
+                continue;
             EXPECT_EQ(LanguageTexts.Texts[size_t(i)], QString::fromUtf8(LanguageKeys[size_t(i)].Default))
                 << LanguageKeys[size_t(i)].Key;
-    }
+        }
+    }
+    static void ExpectAllDefaults() { ExpectDefaultsExcept({}); }
     QTemporaryDir dir_;
 };
 
@@ -47,13 +59,7 @@
     const QString path = Write("[English]\nButtonExit=Exit\n[Deutsch]\nButtonExit=Beenden\n");
     LoadLanguageFrom(path, "Deutsch");
     EXPECT_EQ(LT("ButtonExit"), "Beenden");
-    for (int i = 0; i < LanguageTextCount; ++i) {
-        // string_view makes this compare characters instead of addresses.
-        if (std::string_view(LanguageKeys[size_t(i)].Key) == "ButtonExit")
-            continue;
-        EXPECT_EQ(LanguageTexts.Texts[size_t(i)], QString::fromUtf8(LanguageKeys[size_t(i)].Default))
-            << LanguageKeys[size_t(i)].Key;
-    }
+    ExpectDefaultsExcept({"ButtonExit"});
 }
 
 TEST_F(LanguageFile, LongValueCutTo255Bytes)
@@ -65,6 +71,7 @@
     // 127 letters are 254 bytes; the 128th would not fit whole.
     EXPECT_EQ(LT("TotalTime"), longText.left(127));
     EXPECT_EQ(LT("ElapsedTime"), QString(255, QLatin1Char('e')));
+    ExpectDefaultsExcept({"TotalTime", "ElapsedTime"});
 }
 
 TEST_F(LanguageFile, SectionNameInOtherCase)
@@ -72,6 +79,7 @@
     const QString path = Write("[Russian]\nbuttonexit=Выход\n");
     LoadLanguageFrom(path, "rUSSIAN");
     EXPECT_EQ(LT("ButtonExit"), QString::fromUtf8("Выход"));
+    ExpectDefaultsExcept({"ButtonExit"});
 }
 
 // A key that is present but empty gives an empty text. Only a key that is absent, here Low, falls
@@ -84,6 +92,8 @@
     EXPECT_EQ(LT("Offline"), "  off  ");
     EXPECT_EQ(LT("High"), "hi");
     EXPECT_EQ(LT("Low"), "Low");
+    // UnknownKey names no text, so its value must not turn up in any of the others.
+    ExpectDefaultsExcept({"Online", "Offline", "High"});
 }
 
 // Other sets every text to x and its key, such as "xButtonExit", and English is a section without
@@ -105,6 +115,25 @@
     ExpectAllDefaults();
 }
 
+// Each section sets one key of its own and shares High with the other. One load therefore has to
+// set a text, replace a text and reset a text to its default.
+TEST_F(LanguageFile, SwitchBetweenIncompleteSections)
+{
+    const QString path = Write("[First]\nOnline=on1\nHigh=high1\n[Second]\nHigh=high2\nLow=low2\n");
+    LoadLanguageFrom(path, "First");
+    EXPECT_EQ(LT("Online"), "on1");
+    EXPECT_EQ(LT("High"), "high1");
+    ExpectDefaultsExcept({"Online", "High"});
+    LoadLanguageFrom(path, "Second");
+    EXPECT_EQ(LT("High"), "high2");
+    EXPECT_EQ(LT("Low"), "low2");
+    ExpectDefaultsExcept({"High", "Low"});
+    LoadLanguageFrom(path, "First");
+    EXPECT_EQ(LT("Online"), "on1");
+    EXPECT_EQ(LT("High"), "high1");
+    ExpectDefaultsExcept({"Online", "High"});
+}
+
 TEST_F(LanguageFile, MissingFileOrSectionGivesDefaults)
 {
     const QString path = Write("[Other]\nButtonExit=Quit\n");
@@ -127,6 +156,22 @@
     Write("[L]\nButtonExit=two\n");
     LoadLanguageFrom(path, "L");
     EXPECT_EQ(LT("ButtonExit"), "two");
+    ExpectDefaultsExcept({"ButtonExit"});
+}
+
+// The section keeps its name, but Online is gone from it at the second load, so the text of the
+// first load must not stay behind.
+TEST_F(LanguageFile, KeyGoneFromFileGivesDefault)
+{
+    const QString path = Write("[L]\nOnline=on\nOffline=off\n");
+    LoadLanguageFrom(path, "L");
+    EXPECT_EQ(LT("Online"), "on");
+    EXPECT_EQ(LT("Offline"), "off");
+    ExpectDefaultsExcept({"Online", "Offline"});
+    Write("[L]\nOffline=off\n");
+    LoadLanguageFrom(path, "L");
+    EXPECT_EQ(LT("Offline"), "off");
+    ExpectDefaultsExcept({"Offline"});
 }
 
 // Sorted names would begin with English, so this order can only come from the file.
